At start-up, check_unfinished_tasks validates the unfinished jobs one by one and repeats the same expensive work for each of them. Jobs that share a save folder each make and remove a test file in it, and each job that gets as far as its map sources has the catalogue build a complete source table. With a long job list or a slow folder, this holds up the start while the splash is showing.

Checking many jobs should cost little more than the distinct folders they use. Which jobs are valid, the reason texts and their order must stay the same. A separate call to validate_task_before_recovery must still look at the folder afresh.

The loop in check_unfinished_tasks calls validate_task_before_recovery for each unfinished job, and that function knows nothing about the job before it. It tests the save folder with QFileInfo and folder_writable, then asks the catalogue for its table with get_all_maps, then looks at the job's own sources. The first two steps depend on the folder and the catalogue, not on the job, so most of their results repeat along the list.

The folder probe is the step most likely to be slow. It makes a small file, writes to it and removes it again, which means several file system operations per job. Users probably keep most downloads in one or two folders, sometimes on a network share or an external disk. The table is the second cost: get_all_maps returns a SourceTable by value, with built-in and user entries merged, and the present code uses it only for contains.

There is also waste inside a single check. The conditional expression that sets sources mixes params.at("map_sources") with a temporary ordered_json::array(), so its result is a deep copy of the job's source list. After that, each source's name is read from the JSON again wherever it is needed. The coordinate comparison also starts at the first source, so the first source is compared with itself.

Take 40 jobs that all save to /data/maps, each with two known sources and no stored crs. The present lines probe /data/maps 40 times, build 40 tables and copy 40 source lists. For each job they call get_map_coordinate_system three times, once for first_crs and twice in the loop, and read a name from the JSON six times. With the new lines the whole pass makes one probe, one table and no list copy, and each job needs two coordinate lookups and two name reads.

I put the shared results in a small class, RecoverySurvey, which lives for one pass. check_unfinished_tasks creates it just before the loop and hands it to each check. It holds a hash from save path to the folder's problem, where an empty text means the folder is usable, and an optional SourceTable that is filled at the first request.

The alternative that comes to mind first is a static cache next to folder_writable, which would need no new parameter. I reject it because a folder's state is only worth trusting for a moment. A disk can be plugged in or a permission changed between two checks, and a process-wide cache would then report an old answer. A survey that ends with its pass needs no rule for when to forget.

The public function must keep its signature, since the tests call it directly with a task and a catalogue. So the body becomes an internal check_task that takes the survey, and validate_task_before_recovery makes a fresh survey and passes it on. A separate call therefore probes the folder again each time, exactly as it does now, and both routes share one set of checks and one set of reason texts.

I considered computing both shared results before the loop, but that would change behaviour. The checks stop at the first failure, and a job with an empty or missing save path never reaches the catalogue today. More importantly, get_all_maps runs inside the try block, so an exception from it becomes a failed check for that job. Filling the table lazily from within check_task keeps it there. If the call throws, the optional stays empty and the next job asks again, which matches the present result.

The folder hash is keyed by the path exactly as the job stores it. Two spellings such as /data/maps and /data/maps/ are probed separately, which costs one extra probe but keeps the reason right, because the text ends with the path as written in the job. Normalising the path would save that probe and could put another job's spelling into the message. Failures are stored as well as successes, so ten jobs on a missing share wait for it once.

For example, suppose two jobs point to /mnt/usb and that folder does not exist. Under the present lines both run QFileInfo and both get 保存路径不存在: /mnt/usb. Under the new lines the first job stores that text, the second reads it from the hash, and the warning box gets the same two entries in the same order. The only difference appears if the folder changes in the middle of the pass: both jobs now share the first answer, which I find acceptable and arguably more consistent.

Reading the source list in place is safe because params is a const reference into the job and nothing in the check changes it. The pointer is null when the key is missing, and a missing, empty or wrongly typed list still leads to 任务参数中没有地图源. The names collected in the first loop are in list order, so they can be indexed together with the sources in the comparison that follows.

The comparison can begin at index 1 because first_crs is computed before the loop. If the first entry has a damaged crs, reading it still throws at that point and the catch still reports it. With sources A, B and C in the systems X, X and Y, the loop passes B and stops at C, and the reason names A(X) and C(Y) as before. I leave get_map_coordinate_system uncached: it is a lookup of one name, needed only when the job stores no crs, and a hash in front of it would save very little.

The opening comment of the file says that check_unfinished_tasks sorts the jobs through validate_task_before_recovery, which will no longer be literally true, so it has to describe the shared survey. Two headers are needed as well, one for QHash and one for std::optional. The loop's handling of valid and invalid jobs does not need to change, because it still receives a TaskCheck for each job.

For tests, I would pin down the results rather than the call counts, since get_all_maps is not virtual and cannot easily be counted. A pass over two jobs in one good folder and two in a missing one should give two valid ids and two invalid entries, in list order and with the full reason texts, and leave no .write_test behind. A second test should call validate_task_before_recovery, delete the folder and call it again, expecting success and then the missing-folder reason, so that nobody later turns the survey into a lasting cache.

@@ -1,6 +1,7 @@
 /*
  * Prepares the process for the main window and arms the update work that follows it. The recovery
- * of jobs is a chain: check_unfinished_tasks sorts them through validate_task_before_recovery,
+ * of jobs is a chain: check_unfinished_tasks sorts them by the checks of
+ * validate_task_before_recovery, with one RecoverySurvey shared by the whole pass,
  * marks the bad ones failed and returns the ids of the good ones; schedule_recovery_question holds
  * those ids behind a timer; ask_recover then restarts the jobs if the user agrees. The chain
  * passes ids instead of pointers and looks each one up again at use, so a job removed in between
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 #include "core/catalog/tile_service_manager.h"
 #include "core/jobs/download_task.h"
@@ -58,6 +61,43 @@
   const bool removed = probe.remove();
   return written && removed;
 }
+
+// What the jobs of one pass have in common, found out once for all of them: the state of each save
+// folder and the table of known sources. Both are looked up only when a job's checks get that far.
+// A survey ends with its pass, so a later check sees the folders as they are then.
+class RecoverySurvey {
+ public:
+  explicit RecoverySurvey(const TileServiceManager& catalog) : catalog_(catalog) {}
+
+  // Why a job cannot save into the folder; empty when it can. Failures are kept like successes, so
+  // a slow missing share is waited for once. The key is the path as the job spells it, because the
+  // reason repeats that spelling.
+  QString folder_problem(const QString& save_path) {
+    const auto seen = folder_problems_.constFind(save_path);
+    if (seen != folder_problems_.constEnd()) return *seen;
+    QString problem;
+    if (!QFileInfo(save_path).isDir())
+      problem = QStringLiteral("保存路径不存在: ") + save_path;
+    else if (!folder_writable(save_path))
+      problem = QStringLiteral("保存路径不可写: ") + save_path;
+    folder_problems_.insert(save_path, problem);
+    return problem;
+  }
+
+  // The catalogue builds a new table at every call. When the call throws, nothing is kept and the
+  // next job asks again.
+  const SourceTable& known_sources() {
+    if (!known_) known_.emplace(catalog_.get_all_maps());
+    return *known_;
+  }
+
+  QString coordinate_system(const QString& name) const { return catalog_.get_map_coordinate_system(name); }
+
+ private:
+  const TileServiceManager& catalog_;
+  QHash<QString, QString> folder_problems_;
+  std::optional<SourceTable> known_;
+};
 
 void hide_splash(QSplashScreen* splash) {
   if (splash && splash->isVisible()) splash->hide();
@@ -135,47 +175,58 @@
   QApplication::processEvents();
 }
 
-TaskCheck validate_task_before_recovery(const BaseTask& task, const TileServiceManager& catalog) {
+namespace {
+
+// The checks of validate_task_before_recovery, with the lookups that jobs share left to `survey`.
+TaskCheck check_task(const BaseTask& task, RecoverySurvey& survey) {
   // The checks stop at the first failure, so their order decides which reason is reported. The
   // catch turns a damaged record into a failed check, and one bad job cannot end the start-up.
   try {
     const ordered_json& params = task.params();
     const QString save_path = text_of(params, "save_path");
     if (save_path.isEmpty()) return {false, QStringLiteral("保存路径为空")};
-    if (!QFileInfo(save_path).isDir()) return {false, QStringLiteral("保存路径不存在: ") + save_path};
-    if (!folder_writable(save_path)) return {false, QStringLiteral("保存路径不可写: ") + save_path};
-
-    // A missing list is read as an empty one, so missing, empty and wrongly typed lists all give
-    // the same reason below.
-    const auto sources =
-        params.is_object() && params.contains("map_sources") ? params.at("map_sources") : ordered_json::array();
-    if (!sources.is_array() || sources.empty()) return {false, QStringLiteral("任务参数中没有地图源")};
-    const SourceTable known = catalog.get_all_maps();
-    for (const ordered_json& entry : sources) {
+    const QString problem = survey.folder_problem(save_path);
+    if (!problem.isEmpty()) return {false, problem};
+
+    // The list is read in place, without a copy. Missing, empty and wrongly typed lists all give
+    // the same reason.
+    const ordered_json* sources = has_key(params, "map_sources") ? &params.at("map_sources") : nullptr;
+    if (!sources || !sources->is_array() || sources->empty())
+      return {false, QStringLiteral("任务参数中没有地图源")};
+    const SourceTable& known = survey.known_sources();
+    QStringList names;  // of all sources, in list order
+    for (const ordered_json& entry : *sources) {
       const QString name = text_of(entry, "name");
       if (!known.contains(name)) return {false, QStringLiteral("地图源 '%1' 已不存在，无法恢复").arg(name)};
-    }
-    if (sources.size() > 1) {
+      names.append(name);
+    }
+    if (names.size() > 1) {
       // The system stored with the job wins; the catalogue is asked only when the key is missing.
       // Each source is compared with the first: if A, B and C have the systems X, X and Y, the
       // reason names A and C.
-      const auto crs_of = [&](const ordered_json& entry) {
-        return has_key(entry, "crs") ? text_of(entry, "crs")
-                                     : catalog.get_map_coordinate_system(text_of(entry, "name"));
+      const auto crs_of = [&](qsizetype i) {
+        const ordered_json& entry = sources->at(static_cast<std::size_t>(i));
+        return has_key(entry, "crs") ? text_of(entry, "crs") : survey.coordinate_system(names.at(i));
       };
-      const QString first_name = text_of(sources.at(0), "name");
-      const QString first_crs = crs_of(sources.at(0));
-      for (const ordered_json& entry : sources) {
-        const QString crs = crs_of(entry);
+      const QString first_crs = crs_of(0);
+      for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString crs = crs_of(i);
         if (crs != first_crs)
           return {false, QStringLiteral("地图源坐标系不一致: %1(%2) vs %3(%4)")
-                             .arg(first_name, first_crs, text_of(entry, "name"), crs)};
+                             .arg(names.at(0), first_crs, names.at(i), crs)};
       }
     }
     return {true, QString()};
   } catch (const std::exception& e) {
     return {false, QStringLiteral("验证任务时发生异常: ") + QString::fromUtf8(e.what())};
   }
+}
+
+}  // namespace
+
+TaskCheck validate_task_before_recovery(const BaseTask& task, const TileServiceManager& catalog) {
+  RecoverySurvey survey(catalog);
+  return check_task(task, survey);
 }
 
 RecoveryLists check_unfinished_tasks(TaskManager& tasks, TileServiceManager& catalog, QSplashScreen* splash) {
@@ -184,8 +235,10 @@
       {QStringLiteral("pending"), QStringLiteral("running"), QStringLiteral("paused"), QStringLiteral("interrupted")});
   if (unfinished.isEmpty()) return lists;
   QStringList lines;
+  // One survey for the whole list: each save folder is probed once, however many jobs use it.
+  RecoverySurvey survey(catalog);
   for (BaseTask* task : unfinished) {
-    const TaskCheck check = validate_task_before_recovery(*task, catalog);
+    const TaskCheck check = check_task(*task, survey);
     if (check.ok) {
       lists.valid.append(task->task_id());
     } else {
